In gui and web-gui builds, the writer keeps the main form's resources in several lists that must grow in step, and it fills the manifest's resource fields by fixed positions in them. The descriptor's bundle path is also spelled out twice. Adding or reordering a resource could silently make the manifest name the wrong file. Rework this so that each manifest field gets its path from the resource it describes, and each resource path is written down once. Bundles, manifest values, resource order, messages and exit statuses must stay as they are.

The weak spot is `add_main_form` in `ApplicationWriter`. It collects the resources of a gui or web-gui bundle in two vectors that must grow in step: `paths_`, which holds the path below "resources/", and `resources_`, which holds the `YLBundleFileSpec` records. When both are complete, a loop fills in each `bundle_path` and builds a third vector, `full_paths_`. The manifest fields are then read from `full_paths_` by literal index.

The indexes carry the meaning, and only comments explain them. Index 0 is the form, 1 the web entry, 2 the runtime and 3 the optional style. The comment above the `add_web_file` calls admits that adding a file in between would shift the positions. The compiler would accept such a change, and the manifest would quietly name a different file.

The gui branch has a second form of the same problem. `kDescriptorPath` is "gui/application.desc" and `kDescriptorResource` is "resources/gui/application.desc", and a comment asks the reader to keep them in agreement. The first decides where the file is stored and the second what the manifest says. Changing only one would leave the manifest pointing at a path that holds no descriptor.

Both problems have one cause: the code that adds a resource does not learn the full path of what it added, so the path has to be recovered later. I therefore want adding a resource to return its full path, and I want the caller to assign that path to the manifest field at once. A small class, `BundleResources`, does this through `add`, and `list_in` hands the finished list to the options.

The reason for the late loop is pointer lifetime, so the new class has to solve that properly. A `std::vector<std::string>` moves its strings when it reallocates, and a short string may keep its characters inside the string object, so an early `c_str()` could dangle. I store the texts in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. Each returned pointer then lasts as long as the `BundleResources` object.

Reserving capacity in the vectors would also keep the pointers stable, but it would replace one hidden rule with another, since somebody would have to keep the reserved count right. Named index constants would document the positions without tying them to what was actually added. Returning the path from the add call removes the positions altogether, and that is what I am after.

A single stored text is enough for both uses. The bundle creator stores a resource at "resources/" followed by its `bundle_path`, while the manifest fields take full paths inside the bundle. The short path is therefore a suffix of the full one, and `bundle_path` can point into the same text just past `kResourceFolder`. The suffix shares the terminating NUL, so it is a valid C string. `kDescriptorResource` can go, and `kDescriptorPath` remains as the only spelling of the descriptor's place.

Because the specs point into strings that the object owns, copying it would produce specs that borrow from another object. I delete the copy operations for that reason. The spec array itself may still move while it grows, so `list_in` must run after the last `add`. `add_main_form` calls it once, after either branch has succeeded.

With the positions gone, the two kinds no longer need to share one body. `add_gui_form` and `add_web_form` each set their own manifest fields, and both get the compiled form through `add_form`, which takes the folder: "forms/" for gui and "web/forms/" for web-gui. In the gui case the descriptor is still written from the options after the form resource. It reads the application's name and version, the backend and the two flags, none of which `add_gui_form` changes.

Take a web-gui build whose form is named Main, with site/index.html as entry, site/app.js as runtime and site/app.css as style. Today `paths_` becomes web/forms/Main.qres, web/index.html, web/app.js and web/app.css, and `web_style_resource` is `full_paths_[3]`, which is resources/web/app.css. With the new code the four files are added in the same order and the style field receives resources/web/app.css directly from its own `add_web_file` call. If a further script were added before the style, index 3 would name that script today, whereas the new assignment would still name the style sheet.

For a gui build with the same form, the specs carry forms/Main.qres and gui/application.desc, and the manifest names resources/forms/Main.qres and resources/gui/application.desc. These values are the same before and after. The order of the specs matters too, because the creator promises the same bytes for the same inputs, and a different order might change them. I keep the form first, then the descriptor or the web files in their present order.

The project's own page needs the same treatment. `add_own_page` loops over `kEntryName` and `kScriptName` in a fixed order precisely so that they land at indexes 1 and 2. I replace it with `add_page_file`, which handles one named file and returns its full path, so the entry and the script are each assigned by name. A page file missing from `page_files` still fails without a message, as it does now; I leave that alone because this work is meant to change no output.

That function and `write_descriptor` both wrap `yl_form_replace_file` in the same sequence of initialising, printing and freeing a `YLFormError`. Since I am rewriting one of them, I move the sequence into `write_bytes`, which both then use. It is a template over the container because the page's bytes and the descriptor's `std::string` are probably not the same type, and all it needs is `data()` and `size()`. A failure is still printed once, and the caller still gets a bare false.

Callers should notice nothing: the command returns the status of `yl_driver_build_application` directly, and a failure while adding resources still ends in `add_main_form` returning false. Tests should pin the manifest fields against the stored resources for a gui build, for a web-gui build with its own entry and runtime both with and without a style, and for one that uses the project's page. In the case without a style, `web_style_resource` must keep the value it had in the options. Comparing the order of the stored resources as well would guard the bundle's bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -263,12 +264,11 @@
   return false;
 }
 
-// Where a gui bundle keeps its GUI descriptor: below "resources/" and in full.
+// The folder of a bundle that holds its resources. The bundle creator puts it before the path of each
+// resource file by itself, whereas the manifest names a resource by its full path.
+constexpr std::string_view kResourceFolder = "resources/";
+// Where a gui bundle keeps its GUI descriptor, below kResourceFolder.
 constexpr const char* kDescriptorPath = "gui/application.desc";
-// Must stay "resources/" followed by kDescriptorPath, because that is how add_main_form builds the
-// full path of each resource. The manifest would otherwise point to a path at which no descriptor
-// was stored.
-constexpr const char* kDescriptorResource = "resources/gui/application.desc";
 
 // The main form of a gui or web-gui build, loaded and bound against the source of its slots module.
 class MainForm {
@@ -325,6 +325,39 @@
   return count == 1 ? "" : "s";
 }
 
+// The resource files of a bundle being written, in the order in which they were added. Adding one gives
+// back the full path by which the manifest names it, so no resource is looked up by its position.
+class BundleResources {
+ public:
+  BundleResources() = default;
+  // The specs point into the texts held here, so those of a copy would borrow from another object.
+  BundleResources(const BundleResources&) = delete;
+  BundleResources& operator=(const BundleResources&) = delete;
+
+  // Adds the file at `source`, to be stored at `path` below kResourceFolder. Returns its full path
+  // inside the bundle, valid until this object is destroyed. `source` is borrowed and has to last
+  // until the bundle is written; `path` is copied.
+  const char* add(const char* source, const std::string& path) {
+    const std::string& full = full_paths_.emplace_back(std::string(kResourceFolder) + path);
+    // One text serves both sides: the path that the creator wants is the end of the full one.
+    specs_.push_back({YL_BUNDLE_FILE_SPEC_STRUCT_SIZE, source, full.c_str() + kResourceFolder.size()});
+    return full.c_str();
+  }
+
+  // Names the files added so far as the resources of `options`. A later add may move the list, so
+  // this comes after the last one.
+  void list_in(YLBundleCreateOptions* options) const {
+    options->resources = specs_.data();
+    options->resource_count = specs_.size();
+  }
+
+ private:
+  // A deque and not a vector: growing it at the end leaves the strings where they are, so the
+  // pointers handed out earlier stay valid even for a string that keeps its characters inside itself.
+  std::deque<std::string> full_paths_;
+  std::vector<YLBundleFileSpec> specs_;
+};
+
 // A compiled build's modules, written as module files and then as a bundle and a standalone executable.
 class ApplicationWriter {
  public:
@@ -340,7 +373,7 @@
 
   // Status 0 or 1.
   int write(const YLBundleCreateOptions& manifest, const std::string& launcher) {
-    // Works on a copy, so the pointers into this object's vectors and temporary files do not end
+    // Works on a copy, so the pointers into this object's resources and temporary files do not end
     // up in the caller's manifest.
     YLBundleCreateOptions options = manifest;
     std::vector<YLBundleModuleSpec> module_entries;
@@ -373,58 +406,57 @@
   // bundle's resources.
   bool add_main_form(YLBundleCreateOptions* options) {
     const bool web = build_.kind != nullptr && std::strcmp(build_.kind, "web-gui") == 0;
+    if (web ? !add_web_form(options) : !add_gui_form(options)) return false;
+    // Every resource has been added by now, so the list no longer moves.
+    resources_.list_in(options);
+    return true;
+  }
+
+  // The functions below that add a file return its full path inside the bundle, which is what the
+  // manifest field describing that file takes. The order of the calls is the order of the resources.
+
+  // The compiled main form, stored in `folder` below the resources; NULL after printing why not.
+  const char* add_form(const char* folder) {
     const char* resource = temporaries_.make(beside_, "qarvic-form");
-    if (resource == nullptr || !write_form(resource)) return false;
-    const std::string name = yl_form_name(main_form_);
-    // paths_ and resources_ grow in step, so index i describes the same resource in both. The form
-    // goes in first and keeps index 0. Its bundle_path stays NULL until all the paths are known.
-    paths_.push_back((web ? "web/forms/" : "forms/") + name + ".qres");
-    resources_.push_back({YL_BUNDLE_FILE_SPEC_STRUCT_SIZE, resource, nullptr});
-    if (web) {
-      if (build_.web_entry != nullptr) {
-        // The order is fixed: entry at index 1, runtime at 2 and the optional style at 3. The
-        // manifest fields below are filled by these positions, so adding a file in between would
-        // shift them.
-        add_web_file(build_.web_entry, file_name(build_.web_entry));
-        add_web_file(build_.web_runtime, file_name(build_.web_runtime));
-      } else if (!add_own_page()) {
-        return false;
-      }
-      if (build_.web_style != nullptr) add_web_file(build_.web_style, file_name(build_.web_style));
-    } else {
-      const char* descriptor = temporaries_.make(beside_, "qarvic-gui");
-      // The descriptor repeats the application's name and version, so the manifest must already
-      // hold both when this is called.
-      if (descriptor == nullptr || !write_descriptor(*options, descriptor)) return false;
-      paths_.push_back(kDescriptorPath);
-      resources_.push_back({YL_BUNDLE_FILE_SPEC_STRUCT_SIZE, descriptor, nullptr});
-    }
-    // The character pointers are taken once paths_ has stopped growing. A reallocation moves the
-    // strings, and a short string may keep its characters inside the moved object, which would
-    // leave earlier pointers dangling.
-    for (size_t i = 0; i < resources_.size(); ++i) {
-      resources_[i].bundle_path = paths_[i].c_str();
-      full_paths_.push_back("resources/" + paths_[i]);
-    }
-    options->resources = resources_.data();
-    options->resource_count = resources_.size();
-    options->application_kind = web ? "web-gui" : "gui";
-    if (!web) {
-      options->gui_main_form = yl_form_name(main_form_);
-      // full_paths_ is complete by now, so these pointers stay valid while the bundle is created.
-      // They point into members of the writer, not into locals.
-      options->gui_main_resource = full_paths_[0].c_str();
-      options->gui_descriptor_resource = kDescriptorResource;
-      return true;
-    }
+    if (resource == nullptr || !write_form(resource)) return nullptr;
+    return resources_.add(resource, std::string(folder) + yl_form_name(main_form_) + ".qres");
+  }
+
+  // What a gui bundle says of its main form: the form and the GUI descriptor.
+  bool add_gui_form(YLBundleCreateOptions* options) {
+    options->application_kind = "gui";
+    options->gui_main_form = yl_form_name(main_form_);
+    options->gui_main_resource = add_form("forms/");
+    if (options->gui_main_resource == nullptr) return false;
+    const char* descriptor = temporaries_.make(beside_, "qarvic-gui");
+    // The descriptor repeats the application's name and version, so the manifest must already
+    // hold both when this is called.
+    if (descriptor == nullptr || !write_descriptor(*options, descriptor)) return false;
+    options->gui_descriptor_resource = resources_.add(descriptor, kDescriptorPath);
+    return true;
+  }
+
+  // What a web-gui bundle says of its main form: the form, the page with its form runtime, and the
+  // style sheet when there is one.
+  bool add_web_form(YLBundleCreateOptions* options) {
+    options->application_kind = "web-gui";
     options->web_main_form = yl_form_name(main_form_);
-    options->web_main_resource = full_paths_[0].c_str();
     options->web_slots_module = yl_form_slots_module(main_form_);
     options->web_form_bridge_version = "1.0";
-    options->web_entry_resource = full_paths_[1].c_str();
-    options->web_runtime_resource = full_paths_[2].c_str();
-    // Index 3 exists only when a style was given, hence the test.
-    if (build_.web_style != nullptr) options->web_style_resource = full_paths_[3].c_str();
+    options->web_main_resource = add_form("web/forms/");
+    if (options->web_main_resource == nullptr) return false;
+    if (build_.web_entry != nullptr) {
+      // The record was refused earlier if it named just one of these two files.
+      options->web_entry_resource = add_web_file(build_.web_entry, file_name(build_.web_entry));
+      options->web_runtime_resource = add_web_file(build_.web_runtime, file_name(build_.web_runtime));
+    } else {
+      options->web_entry_resource = add_page_file(yl_web_page::kEntryName);
+      if (options->web_entry_resource == nullptr) return false;
+      options->web_runtime_resource = add_page_file(yl_web_page::kScriptName);
+      if (options->web_runtime_resource == nullptr) return false;
+    }
+    if (build_.web_style != nullptr)
+      options->web_style_resource = add_web_file(build_.web_style, file_name(build_.web_style));
     return true;
   }
 
@@ -436,35 +468,23 @@
   }
 
   // A web file goes in as "resources/web/" and its name.
-  void add_web_file(const char* path, const std::string& name) {
-    // The name is copied into paths_, while the file's own path is borrowed. It comes from the
-    // build record or from temporaries_, and both outlast the creation of the bundle.
-    paths_.push_back("web/" + name);
-    resources_.push_back({YL_BUNDLE_FILE_SPEC_STRUCT_SIZE, path, nullptr});
-  }
-
-  // The project's own page, its entry first and its script second, from temporary copies.
-  bool add_own_page() {
-    // This list sets the order, whatever order page_files uses, so that the entry lands at index 1
-    // and the script at index 2, as add_main_form expects.
-    for (const std::string_view name : {yl_web_page::kEntryName, yl_web_page::kScriptName}) {
-      const yl_web_page::PageFile* file = nullptr;
-      for (const yl_web_page::PageFile& candidate : yl_web_page::page_files()) {
-        if (candidate.name == name) file = &candidate;
-      }
-      const char* copy = temporaries_.make(beside_, "qarvic-page");
-      if (copy == nullptr || file == nullptr) return false;
-      YLFormError error;
-      yl_form_error_init(&error);
-      // The page's bytes are held in memory, whereas a bundle resource is named by a file path, so
-      // they are first written to a temporary file.
-      const bool written = yl_form_replace_file(copy, file->bytes.data(), file->bytes.size(), &error);
-      if (!written) yl_form_error_print(&error, stderr);
-      yl_form_error_free(&error);
-      if (!written) return false;
-      add_web_file(copy, std::string(name));
-    }
-    return true;
+  const char* add_web_file(const char* path, const std::string& name) {
+    // The file's own path is borrowed. It comes from the build record or from temporaries_, and
+    // both outlast the creation of the bundle.
+    return resources_.add(path, "web/" + name);
+  }
+
+  // The file `name` of the project's own page, from a temporary copy; NULL when that fails.
+  const char* add_page_file(std::string_view name) {
+    const yl_web_page::PageFile* file = nullptr;
+    for (const yl_web_page::PageFile& candidate : yl_web_page::page_files()) {
+      if (candidate.name == name) file = &candidate;
+    }
+    const char* copy = temporaries_.make(beside_, "qarvic-page");
+    // The page's bytes are held in memory, whereas a bundle resource is named by a file path, so
+    // they are first written to a temporary file.
+    if (copy == nullptr || file == nullptr || !write_bytes(copy, file->bytes)) return nullptr;
+    return add_web_file(copy, std::string(name));
   }
 
   bool write_form(const char* path) const {
@@ -473,6 +493,17 @@
     YLFormError error;
     yl_form_error_init(&error);
     const bool written = yl_form_write_resource(main_form_, path, &error);
+    if (!written) yl_form_error_print(&error, stderr);
+    yl_form_error_free(&error);
+    return written;
+  }
+
+  // Replaces the file at `path` by `bytes`, anything with data() and size(); false after printing why.
+  template <typename Bytes>
+  static bool write_bytes(const char* path, const Bytes& bytes) {
+    YLFormError error;
+    yl_form_error_init(&error);
+    const bool written = yl_form_replace_file(path, bytes.data(), bytes.size(), &error);
     if (!written) yl_form_error_print(&error, stderr);
     yl_form_error_free(&error);
     return written;
@@ -492,12 +523,7 @@
         "\nslots-module=" + yl_form_slots_module(main_form_) + "\nbackend=" + options.gui_backend +
         "\nheadless-fallback=" + flag_text[options.gui_headless_fallback != 0] +
         "\ntrace-events=" + flag_text[options.gui_trace_events != 0] + "\n";
-    YLFormError error;
-    yl_form_error_init(&error);
-    const bool written = yl_form_replace_file(path, text.data(), text.size(), &error);
-    if (!written) yl_form_error_print(&error, stderr);
-    yl_form_error_free(&error);
-    return written;
+    return write_bytes(path, text);
   }
 
   // Needs nothing from the writer but the arguments, so it is static. A failure stops the write
@@ -537,15 +563,14 @@
                 plural(modules_.size()));
   }
 
-  // These references and pointers own nothing. The vectors further down back the pointers placed
-  // in the bundle options, so they are members and not locals of add_main_form.
+  // These references and pointers own nothing.
   const YLDriverApplicationBuild& build_;
   std::vector<ModuleReference>& modules_;
-  const YLForm* main_form_;              // a gui build's, else NULL
-  const char* beside_;                   // the output the temporary files are made beside
-  std::vector<std::string> paths_;       // of the resources, below "resources/"
-  std::vector<std::string> full_paths_;  // the same in full
-  std::vector<YLBundleFileSpec> resources_;
+  const YLForm* main_form_;  // a gui or web-gui build's, else NULL
+  const char* beside_;       // the output the temporary files are made beside
+  // Backs the resource list and the resource paths placed in the bundle options, so it is a member
+  // and not a local of add_main_form.
+  BundleResources resources_;
   // As a member it keeps the files until the writer is destroyed, after both the bundle and the
   // standalone executable have been made from them.
   Temporaries temporaries_;
